The benchmark that refreshes the grid after every analog value changed does not do what its name says. The grid's channels are described as groups 0 and 1, but all sixteen channels that get new values belong to group 0. The mimic diagram, the bar graphs and the I/O overview are stepped only with nothing changed, so the cost of redrawing their values goes unmeasured. New values should reach the analog channels of all groups, and those three screens should also be measured with changing values. Existing benchmark names must stay; the changed-grid figure may shift.

The benchmarks for changed values rest on a loop over `kAnalogChannels`, which is 16, and each `c` is turned into a channel with `CChannelRef::FromFlatIndex(c)`. The comment above the constant says these are the analog channels of groups 0 and 1. In the flat numbering, however, the first three groups have sixteen channels each, so 0 to 15 are all group 0 and group 1 starts at 16. The constructor of `grid_on_screen` and `GridRefreshEveryValueChanged` share this loop, so neither of them gives group 1 a value.

This matters because the incremental step only updates what changes. If the grid shows group 1 channels, as the comment suggests, their cells stay still while the benchmark claims that every value moved, and the reported time is too low. Numbers 8 to 15 of an analog group can also hold a discrete input, which takes the value as a raw state. Such a channel would probably read as on for both 28 and 29.25, so it would not change either. I still have to check which channels the demo grid really uses, but the fix should not depend on that answer.

The second gap is in `ScreenStepNothingChanged`. It opens the mimic diagram, the bar graphs and the I/O overview and steps them with unchanged values. That shows the price of laying out the values, but not the price of drawing them again when they move, which is the usual case on a running controller. Only the grid has a counterpart with changed values, and its numbers say little about screens drawn in a different way.

I store values by walking the channel references from the default one with `Next()` until `IsValid()` fails, and I keep those for which `IsAnalog()` holds. That covers groups 0 to 2 and 4 to 8, whichever of them a screen happens to show. The narrower alternative is to correct the list to the first eight channels of groups 0 and 1. That would suit the grid if the comment is right, but it would again be a guess about the demo image, and it would not serve the I/O overview, which probably shows far more channels.

The value itself needs some care once the walk is this long. With the flat index as the offset, flat channel 100 would get 120 and then 121.25. Simulated analog values are clamped to the channel's range, so on a range that ends at 100 both would become 100 and nothing would change. I therefore add the channel's number within its group to the base. Numbers stop at 15, so the highest value is 36.25, the same as the present maximum for `c` equal to 15. A channel with a very narrow range could still be clamped, as it could be today.

Two channels show the difference. Flat channel 3 is group 0, number 3: it gets 13 at the start, then 24.25 and 23 in turn, both under the present lines and under the new ones. Flat channel 19 is group 1, number 3: at present it is never stored, while the new walk gives it the same 13, 24.25 and 23. The first timed step always differs from the value drawn before it, because the initial base is 10 and the first timed base is 21.25.

The grid and the other three screens need the same alternating loop, so I put it in one function that takes the benchmark state, and the grid benchmark keeps its name and its start-screen check. Opening another mode, drawing it in full and confirming its id is now needed twice as well, so it becomes a member of `grid_on_screen` that reports whether the mode opened. `ScreenStepNothingChanged` keeps its error text and its arguments, and the new benchmark takes the same three modes, so results can be compared mode by mode.

The stores remain inside the timed loop, as they are now for the grid. There are 108 of them per step instead of 16, so the changed-grid figure includes somewhat more storing and must not be compared directly with earlier results. Pausing the timer around the stores would keep them out, but pausing in every iteration adds its own overhead and noise to a short step. I expect drawing to outweigh the stores, though that should be confirmed on a real run.

There is no assertion to add beyond the checks that the expected screen is open, which skip the run with an error when it is not. When trying it out, I would confirm that all three modes open in the new benchmark, and that each one costs more with changing values than with nothing changed. A mode that shows no difference probably has no analog channel on its first page, and its figure would then mean little.

@@ -1,8 +1,9 @@
 // The display step on the built-in image's first grid screen: a refresh when
 // nothing changed, a refresh when every analog value changed, and a full
 // redraw, each as the display thread draws it (the mode and the frame). Then
-// the step with nothing changed on the other screens that lay out their
-// values on every step: the mimic diagram, the bar graphs, the I/O overview.
+// the step with nothing changed, and with every analog value changed, on the
+// other screens that lay out their values on every step: the mimic diagram,
+// the bar graphs, the I/O overview.
 #include <benchmark/benchmark.h>
 
 #include "core/channel_ref.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The analog channels of the demo's first grid screen: groups 0 and 1.
-constexpr int kAnalogChannels = 16;
+// Gives every channel of the analog groups a value, whichever of them a
+// screen shows: base plus the channel's number in its group, which keeps the
+// values low so that a range's upper end does not hold them still.
+void StoreAnalogValues(float base) {
+    for (CChannelRef ref; ref.IsValid(); ref.Next()) {
+        if (ref.IsAnalog()) StoreSimulatedValue(ref, base + static_cast<float>(ref.GetNumber()));
+    }
+}
 
 class grid_on_screen {
 public:
@@ -28,11 +35,18 @@
         StartDevice();
         // The start shows the first trend group: the first grid screen.
         g_displayManager.ShowAnalog(0, 0);
-        for (int c = 0; c < kAnalogChannels; ++c) StoreSimulatedValue(CChannelRef::FromFlatIndex(c), 10.0f + c);
+        StoreAnalogValues(10.0f);
         g_displayManager.DrawScreen(true);
     }
     ~grid_on_screen() { platform::SetClock(nullptr); }
     bool on_grid() const { return g_displayManager.GetCurrentMode()->GetModeId() == kModeGrid; }
+    // Switches to another mode and draws it in full; false when it did not
+    // open.
+    bool open(int id) {
+        g_displayManager.SwitchMode(id, false, 0, 0);
+        g_displayManager.DrawScreen(true);
+        return g_displayManager.GetCurrentMode()->GetModeId() == id;
+    }
 
 private:
     platform::TestClock clock_;
@@ -45,15 +59,21 @@
 }
 BENCHMARK(GridRefreshNothingChanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The timed loop of the benchmarks with changing values: new analog values,
+// then the display step that shows them on the current screen.
+void StepWithChangedValues(benchmark::State& state) {
+    float step = 0.0f;
+    for (auto _ : state) {
+        step = step == 0.0f ? 1.25f : 0.0f;
+        StoreAnalogValues(20.0f + step);
+        g_displayManager.DrawScreen(false);
+    }
+}
+
 void GridRefreshEveryValueChanged(benchmark::State& state) {
     grid_on_screen screen;
     if (!screen.on_grid()) state.SkipWithError("the start screen is not the grid");
-    float step = 0.0f;
-    for (auto _ : state) {
-        step = step == 0.0f ? 1.25f : 0.0f;
-        for (int c = 0; c < kAnalogChannels; ++c) StoreSimulatedValue(CChannelRef::FromFlatIndex(c), 20.0f + c + step);
-        g_displayManager.DrawScreen(false);
-    }
+    StepWithChangedValues(state);
 }
 BENCHMARK(GridRefreshEveryValueChanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,9 +87,7 @@
 void ScreenStepNothingChanged(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     grid_on_screen screen;
-    g_displayManager.SwitchMode(id, false, 0, 0);
-    g_displayManager.DrawScreen(true);
-    if (g_displayManager.GetCurrentMode()->GetModeId() != id) state.SkipWithError("the screen did not open");
+    if (!screen.open(id)) state.SkipWithError("the screen did not open");
     for (auto _ : state) g_displayManager.DrawScreen(false);
 }
 BENCHMARK(ScreenStepNothingChanged)
@@ -80,4 +98,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void ScreenStepEveryValueChanged(benchmark::State& state) {
+    grid_on_screen screen;
+    if (!screen.open(static_cast<int>(state.range(0)))) state.SkipWithError("the screen did not open");
+    StepWithChangedValues(state);
+}
+BENCHMARK(ScreenStepEveryValueChanged)
+    ->Arg(kModeMnemo)
+    ->Arg(kModeBars)
+    ->Arg(kModeTech)
+    ->ArgName("mode")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
